The LL(1) table tests check a token-grammar conflict only between two alternatives that start with the same token. Also cover a conflict where an empty production meets a non-empty one through Follow, as in the dangling else, checking production numbers, cell text and conflict count. Pin down column lookup by symbol too, including symbols without a column, since reading a cell depends on it.

The conflict check for token grammars uses a grammar whose productions 0 and 1 both start with `if`. The cell under that column is expected to be `{0, 1}`, and its text is `S -> if S | if S else S`. Both productions reach the cell through First. The other common cause of an LL(1) conflict is different: an empty production goes under the tokens of Follow, and one of those tokens also starts another alternative. The token-notation conflict check says nothing about that case, and its separator is only exercised between two non-empty bodies.

The left-factored dangling else is the natural example: `S -> if S S' | other` and `S' -> else S | ε`. The productions are numbered 0 to 3 in rule order. `S' -> else S` is production 2 and goes under `else` by First. Since `S'` can follow an `S` inside `S -> if S S'`, Follow of `S` holds `else`, and Follow of `S'` holds it too. The empty production 3 therefore joins the same cell, which must be `{2, 3}` with the text `S' -> else S | ε`. Under the end marker only production 3 is present, so that cell is `{3}` and the conflict count is 1. I compare the whole text table as well, because this also shows that the row for `S` stays free of conflicts and that the columns come as `if`, `other`, `else`, `$`.

The second gap is the lookup itself. The present check passes the result of `table.column` straight to `table.cell`, so it only exercises a token that has a column. I know that `column` returns -1 for a symbol without one, and that `cell` indexes with whatever it is given, so a caller has to be able to rely on that -1. For `E -> id E'` with `E' -> + id E' | ε`, the columns must be `id`, `+` and then the end marker. Looking up each entry of `columns` must give its own index, 0, 1 and 2. Both non-terminals must give -1, and so must `kEmpty` and the symbol of a name the grammar does not have, for which `symbolNamed` returns `kNoSymbol`.

I choose `id` before `+` on purpose. Sorting by character code would put `+` first, so this small grammar also tells the order in which tokens are met apart from the classic order. I keep the lookup in a test of its own instead of adding it to the conflict case, because a failure there should point at the columns and not at the placement of productions.

Both cases use the existing `tokenGrammar` helper, so an unsound grammar text would show its messages. The existing checks stay as they are, including the one that compares the typed conflict count of example 5 with `countConflicts`. The comment at the top of the tests lists what they cover and ends with the typed conflict count, so it has to name the column lookup and the conflict through Follow as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the LL(1) table text: columns in rank order then "$", empty productions placed under
  * Follow, conflicting productions joined in one cell, one production placed twice, and, for token
- * grammars, columns in the order the tokens are met, spaced separators and the typed conflict
- * count.
+ * grammars, columns in the order the tokens are met, spaced separators, the typed conflict count,
+ * a conflict that comes from Follow, and the lookup of columns by symbol.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,32 @@
   EXPECT_EQ(ll1ParseTable(exampleModel(5).typed).conflicts(), countConflicts(exampleModel(5).ll1Table()));
 }
 
+TEST(LL1TableTest, TokenConflictOfFirstAndFollow) {
+  Grammar g = tokenGrammar("#notation: tokens\nS -> if S S' | other\nS' -> else S | \xCE\xB5\n");
+  LL1Table table = ll1ParseTable(g);
+  EXPECT_EQ(table.conflicts(), 1);
+  Symbol rest = g.symbolNamed("S'");
+  // Production 2 goes under else by First, and the empty production 3 by Follow(S'), which holds
+  // else since S' may follow the inner S of S -> if S S'.
+  EXPECT_EQ(table.cell(rest, table.column(g.symbolNamed("else"))), (std::vector<int>{2, 3}));
+  EXPECT_EQ(table.cell(rest, table.column(g.endMarker())), (std::vector<int>{3}));
+  EXPECT_EQ(cells(ll1TableText(g, table)),
+            (Cells{{"", "if", "other", "else", "$"},
+                   {"S", "S -> if S S'", "S -> other", "", ""},
+                   {"S'", "", "", "S' -> else S | \xCE\xB5", "S' -> \xCE\xB5"}}));
+}
+
+TEST(LL1TableTest, ColumnsAreLookedUpBySymbol) {
+  Grammar g = tokenGrammar("#notation: tokens\nE -> id E'\nE' -> + id E' | \xCE\xB5\n");
+  LL1Table table = ll1ParseTable(g);
+  // id is met before +, though its character code is higher.
+  EXPECT_EQ(table.columns, (Symbols{g.symbolNamed("id"), g.symbolNamed("+"), g.endMarker()}));
+  for (size_t k = 0; k < table.columns.size(); ++k)
+    EXPECT_EQ(table.column(table.columns[k]), static_cast<int>(k));
+  // Non-terminals, the empty string and names the grammar lacks have no column.
+  for (Symbol s : g.nonTerminals()) EXPECT_EQ(table.column(s), -1) << g.name(s);
+  EXPECT_EQ(table.column(kEmpty), -1);
+  EXPECT_EQ(table.column(g.symbolNamed("then")), -1);
+}
+
 }  // namespace
